A flash that takes the TFTP way and starts without a known identification asks the controller for its version twice in a row: once to choose between HTTP and TFTP, and again to pick the number of upload attempts. Each round goes over the controller's web interface, so the second one delays the flash for nothing, most of all when the controller does not answer. run_flash should ask once and base both decisions on that answer, even when it is empty. Events, their texts and their order must stay the same, and get_optimal_number_of_attempts must keep working for callers that use it directly.

When a flash starts without a known identification, identify goes to context.env.identify on each call. The comment there says so openly: run_flash and get_optimal_number_of_attempts each ask the controller. In run_flash the first answer is already held in version_info when the TFTP way is chosen, yet the next step calls get_optimal_number_of_attempts, which calls identify again and passes the fresh result to attempts_for. The second round trip fetches a fact that the function already has.

This is the path that every TFTP flash without a known identification takes before its first packet goes out, so the wait falls on each of them. The standard identification tries the pages of several controller generations in turn, so a controller that answers none of them probably costs a series of time-outs, and today that series is paid twice. A flash with context.known set does not go to the network here, so it gains only the avoided copy of the record.

The simplest cure is to hand version_info straight to attempts_for, which already takes an optional device_info. The code also suggests another way: identify could return context.values.identified once it is filled. I decide against that. It would not help when the first answer is empty, because an empty optional there looks the same as never having asked, and that is the slowest case. It would also change what a direct call of get_optimal_number_of_attempts does on a context that has been used before.

The notice "Checking device version before flashing..." has to survive, because whoever receives the events gets it today between the choice of TFTP and the starting_bootloader stage. I move it into a small helper, announce_version_check, which both run_flash and get_optimal_number_of_attempts call, so the text exists in one place. In run_flash it is sent just before the count is picked, which is its present position in the sequence. The stop_if_interrupted that follows stays, since an interrupt can still arrive while the notice is being delivered.

Take a controller with hardware 2.0 that answers reliably. Under the present lines env.identify runs twice and attempts is 1; under the new lines it runs once and attempts is still 1. For a controller that never answers, both rounds give an empty optional and attempts is 4. Now one empty answer gives the same 4 without the second wait.

The results differ only when the two rounds would have disagreed. If a 2.5 board answers the first round and is silent in the second, the present code forgets what it has learned and allows 4 attempts; the new code allows 1, which is the right count for that board. The opposite case is a 2.0 board that misses the first round and answers the second. It gets 1 attempt today and will get 4, and values.identified stays empty instead of being filled by the second answer. I accept that, because the choice of TFTP already rests on the first answer, and one answer for both decisions is easier to reason about than two that may conflict. A failure that only the second round would raise also no longer ends the flash.

get_optimal_number_of_attempts keeps its signature, its notice and its own call to identify, so a direct caller sees no difference. Two comments need mending: the one in identify, which says that both functions ask, and the overview at the top, which should say that the controller is identified once. I also word the identify comment so that it tells the next caller to keep the answer when it is needed twice.

A test should put a counting stand-in in env.identify and run a TFTP flash to its end. It should expect one call for a 2.0 record, for a 3.5 record and for an empty answer, with 1, 4 and 4 attempts allowed respectively. It should also pin the event order, with the version notice before the starting_bootloader stage. A stand-in that returns a 2.5 record first and nothing afterwards would show that the first answer decides. A separate direct call of get_optimal_number_of_attempts should still reach the stand-in.

@@ -1,11 +1,11 @@
 /*
  * Runs one flash of one controller on a FlashContext. run_flash checks the file and identifies the
- * controller. It then either hands over to the HTTP update, or picks an attempt count, puts the
- * controller into its bootloader and runs the TFTP upload, and between these steps it throws
- * InterruptedError once an interrupt is asked for. start_bootloader tries the web commands first
- * and falls back to the UDP trigger datagram. flash_firmware retries the upload through one client
- * up to the attempt limit, while flash_hook turns each data packet into progress events and lets a
- * cancel stop a re-sent write request.
+ * controller once. It then either hands over to the HTTP update, or picks an attempt count from the
+ * same answer, puts the controller into its bootloader and runs the TFTP upload, and between these
+ * steps it throws InterruptedError once an interrupt is asked for. start_bootloader tries the web
+ * commands first and falls back to the UDP trigger datagram. flash_firmware retries the upload
+ * through one client up to the attempt limit, while flash_hook turns each data packet into progress
+ * events and lets a cancel stop a re-sent write request.
  */
 #include "device/flash/flash.hpp"
 
@@ -33,6 +33,12 @@
 constexpr int DEFAULT_ATTEMPTS = 4;
 
 void reach(FlashContext& context, Stage stage) { context.print_msg(StageReached{stage}); }
+
+// The notice sent before the attempt count is picked, whether the controller is asked for it or its
+// identification is already at hand.
+void announce_version_check(FlashContext& context) {
+    context.say("Checking device version before flashing...");
+}
 
 // No new step starts once an interrupt has been asked for.
 void stop_if_interrupted(const FlashContext& context) {
@@ -57,8 +63,9 @@
         if (context.known->failure) std::rethrow_exception(context.known->failure);
         return context.known->info;
     }
-    // Without a known identification, run_flash and get_optimal_number_of_attempts each ask the
-    // controller; values.identified keeps only the first answer.
+    // Without a known identification, every call asks the controller over its web interface, and one
+    // that does not answer is waited for each time. A caller that needs the answer twice keeps it, as
+    // run_flash does. values.identified keeps only the first answer that holds a record.
     auto info = context.env.identify(ip_address, username, password, context.cancel);
     if (!context.values.identified) context.values.identified = info;
     return info;
@@ -154,7 +161,10 @@
     if (*context.values.http_upload)
         return update_firmware_via_http(context, firmware_path, ip_address, username, password);
 
-    const int attempts = get_optimal_number_of_attempts(context, ip_address, username, password);
+    // The answer that chose TFTP also decides the attempt count, so the controller is not asked a
+    // second time. This holds for an empty answer too: asking again would mostly repeat the wait.
+    announce_version_check(context);
+    const int attempts = attempts_for(version_info);
     stop_if_interrupted(context);
     reach(context, Stage::starting_bootloader);
     context.say("Preparing device for flashing...");
@@ -175,7 +185,9 @@
 
 int get_optimal_number_of_attempts(FlashContext& context, std::string_view ip_address, std::string_view username,
                                    std::string_view password) {
-    context.say("Checking device version before flashing...");
+    // For a caller that has no identification at hand; run_flash has one and goes to attempts_for
+    // directly.
+    announce_version_check(context);
     return attempts_for(identify(context, ip_address, username, password));
 }
 
